The FillButton tests leave two things that callers choose unchecked. Every button they build has the default 48 x 23 size, so a fault in how a given width or height reaches the background, the caption or the tap area would pass unnoticed. The recolouring test also passes a ripple colour and opacity to changeColor but never looks at the ripple. Please cover a button created with its own size, before and after recolouring, and the ripple's colour and opacity when both are given, when only the colour is given, and when a later call gives neither.

The fixture has a single way to get a button: make() calls std::make_shared<FillButton>() with no arguments, places it at (100, 100) and counts its TOUCH events. The constructor also takes a width and a height, but no test can reach those through the fixture. If the constructor ignored its arguments and always built a 48 x 23 tab, the tests would give the same result as they do now.

The second gap is in the recolouring test. It calls changeColor(0xEEEEEE, 0x000000, 0.2, 0.5, 0xBBBBBB), where the second and third arguments are the ripple's colour and opacity. The test goes on to look at the background and at the taps, but it never reads the ripple. An implementation that dropped those two arguments would therefore pass.

The means to read the ripple already exist, but only inline in the test of the dark green ripple. That test takes the surface of the circle's texture, finds the centre pixel by way of the pitch, and splits it with SDL_GetRGBA. Repeating this in every ripple test would also repeat the easy mistake of using the width as the row length. I want one ripplePaint helper in the fixture that returns the colour and the opacity together, and the existing test should use it too.

The helper returns a value, so it cannot use ASSERT_NE, because the fatal gtest assertions only work in functions that return void. When there is no surface it calls ADD_FAILURE and returns a zeroed Paint. The test then fails just as surely as it does under the present ASSERT_NE. The helper also copes with a missing texture, where the present line calls surface() straight through the pointer. Returning a value has a further benefit: a wrong colour is reported at the line of the test that expects it.

For the size, the obvious step is to give make() width and height parameters that default to 48 and 23. I decide against that, because make() would then always pass explicit numbers, and the test of the default look would stop exercising the constructor's own defaults. Instead make() keeps its argument-free std::make_shared<FillButton>() and hands the button to a new put(), which does the placing and the counting. A test that wants another size builds the button itself and calls put().

The size test uses 96 x 30, so at (100, 100) the button spans x from 100 to 196 and y from 100 to 130. A default button ends at x 148 and y 123. A tap at (190, 125) is therefore inside the larger button and outside a default one on both axes, so taps can only become 1 if the given size is in force. Under the present fixture no such button can be built, and the same tap beside a default one leaves the count at 0.

Before that inner tap, the test taps at (200, 112), to the right of the button, and at (110, 140), beneath it, and expects taps to stay 0. I put these first on purpose, while the button has not been touched and no ripple has started growing. A failure there can then only concern the area of the button itself and not a circle left over from an earlier touch.

The size has to survive recolouring as well, because changeColor replaces the background object and the replacement needs the width and the height again. The same test therefore calls changeColor(0xEEEEEE), fetches the background anew, and expects 96 and 30 once more. A last tap at (105, 103) brings the count to 2, which shows that the larger button still answers after the replacement. The caption's fieldWidth is checked against 96 too, since the caption probably centres its text in that box.

For the ripple I prefer pure red, 0xFF0000, to black. FillLayout starts with a circle colour of 0x000000, so black alone could not distinguish a colour that arrived from one that was never set on the layer. Red differs from both that black and the button's own 0x30631A. Its channels are also only 0 or 255, so the expectation does not depend on how intermediate channel values are rounded.

With changeColor(0xEEEEEE, 0xFF0000, 0.2) the expected centre pixel is 0xFF0000 with an opacity of 51, since 0.2 times 255 is 51. If the two arguments were ignored, the pixel would be 0x30631A with 115, and the new test would fail on both values. With changeColor(0xEEEEEE, 0xFF0000) the opacity stays at its default of -1, which is declared to keep what is there, so the pixel should be red with 115.

The recolouring test can also pin down what a later call leaves alone. Its second changeColor names no ripple colour and no opacity, so the ripple should still be black at 51 from the first call. I replace its closing tap with a touch that lasts one frame and reads the circle. That touch lifts where it began, so it is still a tap and the expected count of 1 stands. A short comment at the first call tells the reader where its ripple arguments are checked.

All the new ripple tests recolour before the first touch, because the circle's picture is made on that first touch. Recolouring a button that has already been touched depends on whether the layer remakes its picture, and that still has to be checked in FillLayout, so I expect nothing about it here. The touch-and-read helper plays one frame between down and up, as the existing ripple test does, and always lifts the finger, so that no gesture is left open at the end.

Nothing in the program changes, only what the tests demand of it. The checks of the dark green ripple keep their values, 0x30631A and 115, and only the reading moves into the fixture. The file uses std::uint32_t and std::uint8_t without including <cstdint> itself. As the fixture now declares a struct with such a member, I include that header directly and do not rely on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "AppFonts.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Puts a button of default size on the stage and counts its TOUCH events, so a test can tell a tap
-// from a drag by the count.
+// Puts a button on the stage and counts its TOUCH events, so a test can tell a tap from a drag by
+// the count, and reads the paint of its ripple.
 class FillButtonTest : public widgettest::WidgetFixture {
  protected:
-  // The default 48 x 23 at (100, 100).
-  std::shared_ptr<FillButton> make() {
-    auto b = std::make_shared<FillButton>();
+  // The default 48 x 23 at (100, 100). It passes no size, so the constructor's own defaults count.
+  std::shared_ptr<FillButton> make() { return put(std::make_shared<FillButton>()); }
+  // A button of any size, at (100, 100) as well.
+  std::shared_ptr<FillButton> put(std::shared_ptr<FillButton> b) {
     b->setPosition(100, 100);
     stage().addChild(b);
     b->on(FillButton::TOUCH, [this](velora::Event&) { ++taps; });
     return b;
+  }
+  struct Paint {
+    std::uint32_t rgb;
+    int opacity;  // 0 to 255
+  };
+  // The paint in the middle of the ripple's circle, which is there once a touch has begun.
+  Paint ripplePaint(FillButton& b) {
+    const auto& texture = b.getRipple().getCircleTexture();
+    SDL_Surface* px = texture ? texture->surface() : nullptr;
+    if (!px) {
+      ADD_FAILURE() << "the ripple has no circle to read";
+      return {};
+    }
+    const auto* p = static_cast<const std::uint32_t*>(px->pixels);
+    std::uint8_t r, g, bl, a;
+    // SDL gives the pitch in bytes and a row may be padded, so pitch / 4 is the row length in
+    // 32-bit pixels, and the width must not be used in its place.
+    SDL_GetRGBA(p[(px->h / 2) * (px->pitch / 4) + px->w / 2], px->format, &r, &g, &bl, &a);
+    return {static_cast<std::uint32_t>((r << 16) | (g << 8) | bl), a};
+  }
+  // Touches the button for one frame and reads the ripple meanwhile; it counts as a tap.
+  Paint touchAndReadRipple(FillButton& b) {
+    down(110, 105);
+    frames(1);
+    const Paint paint = ripplePaint(b);
+    up(110, 105);
+    return paint;
   }
   int taps = 0;
 };
@@ -48,6 +77,26 @@
   EXPECT_LT(b->getChildIndex(&b->getRipple()), b->getChildIndex(&label));
 }
 
+TEST_F(FillButtonTest, ASizeOfItsOwnHoldsForTheLookAndTheTapsAndOutlivesARecolouring) {
+  auto b = put(std::make_shared<FillButton>(96, 30));  // x 100 to 196, y 100 to 130
+  EXPECT_DOUBLE_EQ(b->getBackground().quadWidth(), 96);
+  EXPECT_DOUBLE_EQ(b->getBackground().quadHeight(), 30);
+  EXPECT_DOUBLE_EQ(b->getLabel().fieldWidth(), 96);
+  // Beside it and beneath it, while no ripple has been started yet.
+  tap(200, 112);
+  tap(110, 140);
+  EXPECT_EQ(taps, 0);
+  // Inside this one, but past both edges of a button of default size.
+  tap(190, 125);
+  EXPECT_EQ(taps, 1);
+
+  b->changeColor(0xEEEEEE);
+  EXPECT_DOUBLE_EQ(b->getBackground().quadWidth(), 96);
+  EXPECT_DOUBLE_EQ(b->getBackground().quadHeight(), 30);
+  tap(105, 103);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(FillButtonTest, ATapAnywhereOnItDispatchesItsTouchAndADragDoesNot) {
   auto b = make();
   tap(110, 105);  // on the background
@@ -71,21 +120,16 @@
   auto* circle = dynamic_cast<velora::Image*>(ripple.getChildAt(0));
   ASSERT_NE(circle, nullptr);
   EXPECT_GT(circle->scaleX(), 0);
-  SDL_Surface* px = ripple.getCircleTexture()->surface();
-  ASSERT_NE(px, nullptr);
-  const auto* p = static_cast<const std::uint32_t*>(px->pixels);
-  std::uint8_t r, g, bl, a;
-  // Reads the centre pixel of the circle. SDL gives the pitch in bytes and a row may be padded, so
-  // pitch / 4 is the row length in 32-bit pixels, and the width must not be used in its place.
-  SDL_GetRGBA(p[(px->h / 2) * (px->pitch / 4) + px->w / 2], px->format, &r, &g, &bl, &a);
-  EXPECT_EQ((r << 16) | (g << 8) | bl, 0x30631A);
-  EXPECT_EQ(a, 115);
+  const Paint paint = ripplePaint(*b);
+  EXPECT_EQ(paint.rgb, 0x30631Au);
+  EXPECT_EQ(paint.opacity, 115);
   // Ends the touch so that no finger is left down when the test finishes.
   up(110, 105);
 }
 
 TEST_F(FillButtonTest, ChangeColorPutsANewBackgroundUnderTheRippleAndTheCaption) {
   auto b = make();
+  // The ripple turns black at an opacity of 0.2; the touch at the end of the test reads it.
   b->changeColor(0xEEEEEE, 0x000000, 0.2, 0.5, 0xBBBBBB);
   // Taken after changeColor, because that call replaces the background object. A reference from
   // before the call would name the old one.
@@ -108,8 +152,28 @@
   EXPECT_EQ(b->getBackground().vertexColor(3), 0x58B52Fu);
   EXPECT_DOUBLE_EQ(b->getBackground().alpha(), 1);
   EXPECT_EQ(b->numChildren(), 3);
-  tap(110, 105);
+  // The second call gave no ripple colour and no ripple opacity, so those of the first one stay.
+  const Paint paint = touchAndReadRipple(*b);
+  EXPECT_EQ(paint.rgb, 0x000000u);
+  EXPECT_EQ(paint.opacity, 51);
   EXPECT_EQ(taps, 1);  // the new background still takes taps
+}
+
+TEST_F(FillButtonTest, ChangeColorPaintsTheRippleInTheGivenColourAndOpacity) {
+  auto b = make();
+  // Red, since black is what a ripple layer starts with and would prove less.
+  b->changeColor(0xEEEEEE, 0xFF0000, 0.2);
+  const Paint paint = touchAndReadRipple(*b);
+  EXPECT_EQ(paint.rgb, 0xFF0000u);
+  EXPECT_EQ(paint.opacity, 51);  // 0.2 of 255
+}
+
+TEST_F(FillButtonTest, ARippleColourAloneKeepsTheOpacityOfTheRipple) {
+  auto b = make();
+  b->changeColor(0xEEEEEE, 0xFF0000);
+  const Paint paint = touchAndReadRipple(*b);
+  EXPECT_EQ(paint.rgb, 0xFF0000u);
+  EXPECT_EQ(paint.opacity, 115);
 }
 
 TEST_F(FillButtonTest, ChangeTextFormatKeepsWhatIsNotGiven) {
